When a player uses a stat or empowerment reset item and no request reaches the game database, the client always gets the same "invalid" item-use answer. An empty slot, a full lock list and a database link that is down all look alike, so a player who only has to try again is told that the item is no good.

The item-use answer should give the reason: empty when the slot holds nothing to spend, not now when the server cannot take the request at the moment, and invalid for a bad slot or an unusable item. A request that goes out is still answered as done, and sp_StatEmpowInitialize keeps its true or false result.

The reset items act at once: uib_DirectUse calls sp_StatEmpowInitialize and then sends one item-use result packet. The only thing it learns from that call is a bool. When the bool is true it sends kUseDone, and otherwise it sends kUseInvalid. Whatever stopped the request is therefore lost before the packet is built.

Inside sp_StatEmpowInitialize there are several quite different ways to get false. The box may be missing or the slot past its capacity. The cell may be empty, have no kind, or hold a count of zero. The lowered count may not fit the kind, the request may not open, or the send may fail. The first few are facts about the item or the slot, while the last two are about the state of the server at that moment.

That difference matters to the player. If the lock list has no room or no database link is verified, the item is perfectly good and a second try a little later may well succeed. Today the answer is 1794, the same number a slot outside the bag gets. The set of item-use codes already has kUseNotNow with the value 1793 and kUseEmpty with the value 1795, so the vocabulary for a better answer exists and no new code has to be invented.

The item-use answer is probably also the only one the client gets in these cases. The request is opened with ItemDB::FailAnswer{{0, 0}, 0}, so it names no real command for a failure of its own. I take that as a deliberate choice to leave the answer to the caller, which makes it more important that the caller knows what happened.

The obvious move would be to let sp_StatEmpowInitialize return a code instead of a bool. I don't want that, because the function is declared in a header with a bool result and a documented meaning: false when nothing was sent. Returning a non-zero code from it would turn every refusal into true for anyone who tests the result. Its signature and meaning have to stay.

So the work moves into a function local to this file, RequestReset, which returns a ResetOutcome, and sp_StatEmpowInitialize becomes a comparison of that result with ResetOutcome::Sent. The effect object lives in the same source file, so it can call RequestReset directly and get the full result. The trace name stays the text with sp_StatEmpowInitialize in it, so the call trace does not change its wording.

Another way would be to check the cell in uib_DirectUse first and pick the code there. That would repeat the slot and emptiness checks in two places, and it still could not tell a full lock list from a failed send, because both appear only once the request is under way. The reason has to come from the code that finds it.

I keep the outcomes separate from the numbers sent to the client. RequestReset says what happened, and UseCodeOf says which code the player sees. Busy and NotSent both become kUseNotNow today, but they are different events, and keeping both names costs one line. UseCodeOf returns UseEffect::UseCode, the same type that the conditional expression passes to so_ply_ItemUseResultPacket now, so that call receives the same kind of argument.

The cell checks need care, since one long condition now has to be split without changing which cells pass. A null box or a slot at or above ib_Capacity gives NoCell, and a null result from ib_MutableCell gives NoCell too. After that an empty record gives Empty and a null iic_Kind gives BadItem. The order matters: the record is read only once the cell is known to exist, and iic_GetLot, which goes through the kind, is called only after the kind has been checked.

A count of zero on a record that is not empty is the one case where I had to choose. The item id is there, but there is nothing left to spend, so I group it with Empty rather than BadItem. A count that iac_SetLot refuses to store is a fault in the record itself, and trying again will not help, so that one stays invalid.

Take a bag with the capacity 144. If slot 3 is empty, the present lines return false and the client gets 1794, whereas with the new lines the outcome is Empty and the client gets 1795. If slot 200 is asked for, the answer is 1794 both before and after, because 200 is past the capacity and the outcome is NoCell.

Now take a stack of 5 in slot 3 while the player's lock list has no room. The copy is lowered to 4, the request does not open, and today the player reads 1794 although nothing is wrong with his stack. With the new lines the outcome is Busy and he reads 1793. The bag cell keeps its 5 in both versions, since only the copy was lowered.

The failed send deserves a remark. The assertion there says "Packet Too Long", but Send also refuses when no database link is verified. A packet with one item's attribute bytes is hardly ever too long, so the missing link is the likely cause, and kUseNotNow is the fitting answer. I leave the log text alone, because the task concerns what the player is told, and someone may search the logs for that line. The two comments that speak of returning false need new wording as well.

A test should pin the code for each group: 1795 for an empty slot, 1794 for a slot at the capacity, 1793 with a full lock list and again with no verified link, and 1792 when the request leaves. It should also check that uib_DirectUse still returns true in all of these cases and that exactly one item-use result is sent for each use. For sp_StatEmpowInitialize it is enough to confirm true for a sent request and false for each of the refusals.

@@ -5,6 +5,9 @@
  * answer brings that index back: Success applies the recorded change and then resets the points,
  * while Failure frees the cell and passes the code to the client. Until the answer comes, neither
  * the bag cell nor the points are changed here.
+ *
+ * When no request goes out, the player's item-use answer says why: the slot holds nothing to
+ * spend, the server cannot take the request at the moment, or the slot or its item is no good.
  */
 #include "itemfeature/StatReset.h"
 
@@ -74,25 +77,57 @@
     if (b.pb_Finish()) p->so_SendProtocol(out);
 }
 
-} // namespace
-
-bool sp_StatEmpowInitialize(Player& p, uint8_t request, uint8_t slot) {
+// What became of one reset request. Only Sent leaves a lock behind.
+enum class ResetOutcome {
+    Sent,     // on its way to the database, the cell's new state recorded
+    NoCell,   // no inventory box, or a slot outside it
+    Empty,    // the slot holds no item, or a stack with a count of 0
+    BadItem,  // an item without a kind, or a count its kind cannot store
+    Busy,     // the player's lock list did not take the request
+    NotSent,  // the request was built but could not be sent
+};
+
+// The item-use answer for an outcome. Busy and NotSent say nothing against the item, so the
+// player is told to try later rather than that the item is invalid.
+UseEffect::UseCode UseCodeOf(ResetOutcome outcome) {
+    switch (outcome) {
+    case ResetOutcome::Sent:
+        return UseEffect::kUseDone;
+    case ResetOutcome::Empty:
+        return UseEffect::kUseEmpty;
+    case ResetOutcome::Busy:
+    case ResetOutcome::NotSent:
+        return UseEffect::kUseNotNow;
+    case ResetOutcome::NoCell:
+    case ResetOutcome::BadItem:
+        break;
+    }
+    return UseEffect::kUseInvalid;
+}
+
+// The body of sp_StatEmpowInitialize, with the reason when nothing was sent.
+ResetOutcome RequestReset(Player& p, uint8_t request, uint8_t slot) {
     const char* name = "OrvelObjectClass::OrvelPlayer::sp_StatEmpowInitialize";
     FUNCTION_TRACE(name);
     ItemBag* box = PlayerItems::OfPlayer(p).inventory.ci_Box(item_use::kInventoryBox);
-    // The slot is compared with the capacity before the cell is fetched. A missing box or a slot
-    // past the end gives a null cell, which the next line turns into false.
-    ItemInventoryCell* cell = box != nullptr && slot < box->ib_Capacity() ? box->ib_MutableCell(slot) : nullptr;
-    if (cell == nullptr || cell->iic_Item.ir_IsEmpty() || cell->iic_Kind == nullptr) return false;
+    // The slot is compared with the capacity before the cell is fetched. A missing box and a slot
+    // past the end are the same to the player: there is no such cell.
+    if (box == nullptr || slot >= box->ib_Capacity()) return ResetOutcome::NoCell;
+    ItemInventoryCell* cell = box->ib_MutableCell(slot);
+    if (cell == nullptr) return ResetOutcome::NoCell;
+    if (cell->iic_Item.ir_IsEmpty()) return ResetOutcome::Empty;
+    // The count is read through the kind, so the kind is checked first.
+    if (cell->iic_Kind == nullptr) return ResetOutcome::BadItem;
     const uint32_t lot = cell->iic_GetLot();
-    if (lot == 0) return false;
+    if (lot == 0) return ResetOutcome::Empty;
     const ItemRecord used = cell->iic_Item;
     ItemRecord lowered = used;
     // The count is lowered on a copy, not in the bag. A stack of 5 gives a copy with 4; a stack of
     // 1 skips this step, because its cell is cleared rather than stored.
-    if (lot > 1 && !cell->iic_Kind->iac_SetLot(lowered, lot - 1)) return false;
+    if (lot > 1 && !cell->iic_Kind->iac_SetLot(lowered, lot - 1)) return ResetOutcome::BadItem;
+    // The request names no failure command of its own: the item-use answer tells the player.
     ItemDB::Request req(p, 1, name, ItemDB::FailAnswer{{0, 0}, 0});
-    if (!req.Ok()) return false;
+    if (!req.Ok()) return ResetOutcome::Busy;
     PacketBuild b(req.Packet(), DEPT_CHARGED, request);
     b.u16(uint16_t(p.so_GetHandle())).u32(player::ObjectOps::Of(p).sp_GetCharNo(p)).u16(req.LockIndex());
     b.u32(used.ir_RegWord(0)).u32(used.ir_RegWord(1)).u16(used.ir_ItemID);
@@ -107,8 +142,9 @@
         b.bytes(attributes, int32_t(end - attributes));
     }
     if (!req.Send(b.pb_Length())) {
+        // Send also refuses when no database link is verified, which passes with time.
         g_Assert.ac_AssertFail("OrvelObjectClass::OrvelPlayer::sp_StatEmpowInitialize : Packet Too Long", b.pb_Length());
-        return false;
+        return ResetOutcome::NotSent;
     }
     // The box number sits from bit 10 up and the slot below it; a uint8_t slot stays under 1024
     // and cannot reach the box bits.
@@ -117,10 +153,17 @@
         req.Locks().icl_ClearItem(req.LockIndex(), word, word, word);
     else
         req.Locks().icl_StoreItem(req.LockIndex(), word, lowered, word, word);
-    // Reached only after the packet is sent and the lock entry is filled; each return of false
-    // above leaves without it.
+    // Reached only after the packet is sent and the lock entry is filled; each return above
+    // leaves without it.
     req.Done();
-    return true;
+    return ResetOutcome::Sent;
+}
+
+} // namespace
+
+// Callers that only ask whether a request is on its way get a plain yes or no.
+bool sp_StatEmpowInitialize(Player& p, uint8_t request, uint8_t slot) {
+    return RequestReset(p, request, slot) == ResetOutcome::Sent;
 }
 
 void gds_NC_CHARGED_STAT_INITIALIZE_DB_SUC_ACK(const NETCOMMAND* packet, int n) {
@@ -148,10 +191,11 @@
     explicit UseItemStatClear(uint8_t request) : request_(request) {}
     uint16_t uib_CanUseItem(Player&, ItemInventoryCell*) const override { return kUseDone; }
     // Returns true even when no request went out, since the player has had his result packet
-    // either way. kUseDone here means that the request was sent, not that the points are back.
+    // either way. kUseDone here means that the request was sent, not that the points are back;
+    // any other code gives the reason why nothing was sent: kUseEmpty, kUseNotNow or kUseInvalid.
     bool uib_DirectUse(Player& p, uint8_t slot, ItemInventoryCell*) const override {
-        const bool sent = stat_reset::sp_StatEmpowInitialize(p, request_, slot);
-        item_use::so_ply_ItemUseResultPacket(p, sent ? kUseDone : kUseInvalid, item_use::kInventoryBox);
+        const stat_reset::ResetOutcome outcome = stat_reset::RequestReset(p, request_, slot);
+        item_use::so_ply_ItemUseResultPacket(p, stat_reset::UseCodeOf(outcome), item_use::kInventoryBox);
         return true;
     }
 private:
